The stitched-train window test says the shading is smooth across a seam, but it never shows that its measure would notice a seam. A renderer that shaded all cloth one flat tone would pass that check as easily as correct normals do.

Add a window test with a sharply folded cloth, seen from the front and from behind. The fold should shade smoothly where two segments are stitched, and show a visible crease where two identical segments only touch. Both should be judged by the same limit the existing seam check uses, and the existing checks must keep their strength.

The existing seam check walks a screen column pixel by pixel, keeps the largest change of `Brightness` between neighbours as `steepest`, and expects it to stay below 0.02. That is a sound way to look for a seam, but it only ever runs on cloth that is expected to pass. Nothing demonstrates that a seam, if there were one, would push the value over 0.02.

A concrete failure makes the weakness clear. Suppose a shader fault drew all cloth at a constant brightness of 0.5. `steepest` would then be 0, which is below 0.02. The seam brightness would be 0.5, which is above 0.3, and the samples near the ends would be below 0.95. Every expectation in that loop would hold although no normal had any effect on the picture. The smoothness expectation needs a counterpart that demands a step where a step belongs.

The natural counterpart is the same geometry without the stitch. The cloth header promises normals shared across zero-length seams, so two segments that merely touch should each keep their own normals. If they meet at an angle, the brightness must jump at the line where they meet. A stitched pair with exactly the same positions must not jump there. The stitch is then the only difference between the two.

I put both pairs in one picture instead of writing one test for each. They then share the camera, the light, the colour and the capture, so no difference in setup can explain a different result. The stitched pair is centred on x = -0.25 and the loose pair on x = 0.25. With columns 0.1 apart, each pair is 0.3 wide, so together they span -0.4 to 0.4 with a gap between them. I keep them this narrow because the window may well be taller than it is wide.

For the shape I prefer a sharp fold to a gentle curve. On a gentle bend of a coarse grid, the normals on the two sides of an unstitched seam differ by only a small angle, so the jump could land close to 0.02 and make the control fragile. With flat segments that each lean back 0.35 radians, about 20 degrees, the normals on the two sides differ by about 40 degrees. Each segment is flat, so its own normals are constant and the whole change sits at the ridge.

The sizes can be estimated if the light term follows the cosine of the angle, which is probably how the renderer shades. From the front, the light comes down at 45 degrees, so the cosine is about 0.91 on the upper segment and about 0.42 on the lower one. With an intensity of 0.5 and a colour of 0.7, that is a jump of roughly 0.17, more than eight times the limit. Even if antialiasing blends one pixel on the ridge, one of the two remaining steps is at least half of that jump.

For the stitched pair the ridge normal lies between the two, with a cosine near 0.71 if both sides weigh the same. The larger part of the change then runs from 0.71 to 0.42 across one grid cell, about 0.10 in brightness over about 0.19 world units. The existing size check demands more than 100 pixels for one unit, so this is spread over at least 18 pixels or so. That gives about 0.006 a pixel, plus at most one 8-bit level of rounding, which stays well under 0.02.

From behind, the light turns round with the camera and the fold becomes a valley, so the lower segment is now the brighter one. The size of the jump is the same, and the same two expectations apply. This view is worth having because the two-sided lighting could flip normals wrongly on the back only.

A step could also come from a gap showing the black background, and that would satisfy the control for the wrong reason. The two segments get identical coordinates along the ridge, so no gap should open. I still want an expectation that the pixel at the loose ridge is brighter than 0.1, because a dark slit there means the cloth is torn, not creased. The darker face should be well above that value.

The measurement has to be the same code in both tests, otherwise the control proves nothing about the original check. I therefore move the pixel walk into a function, `SteepestStep`, which takes the camera, the image and the x of the line, and I name the limit `kSmoothStep`. The walk still covers y from 0.5 to 1.5 at z = 0. Seen from the front, the folded segments reach about 0.53 on either side of y = 1 once perspective is counted, so the line stays on the cloth. From behind, the segments lean towards the camera and look longer.

The function returns a float, so it cannot use `ASSERT_GT` for the size check, which needs a void return. I use `EXPECT_GT` with the same limit of 100 and the same message. Too small a cloth still fails the test; the only difference is that the remaining expectations run as well. An output parameter would have kept the assertion, but it would make both callers clumsier for no stricter result.

The camera and light settings are shared for the same reason. A black background, no fog, a 40 degree field of view and a weak sun are what make brightness values comparable, and a second copy could drift away from the first. `SetUpStudio` creates both objects and returns the camera, so the existing `at` lambda keeps working with `cam` unchanged. `LookFrom` takes the side and places the camera and the sun exactly as the loop does today.

I leave the construction of the segments inside each test. The poses are the substance of each scene, and a general builder would need parameters for the curve, the widths and the stitching that only one caller would use. The new test also freezes time before its first frame, since gravity would otherwise pull the hand-placed particles out of the fold. The cloth header says nothing moves at time scale 0 and that the meshes are still written after the late updates, so the pose reaches the screen unchanged.

What the new test pins down is two-sided: 0.02 is loose enough for a stitched fold and tight enough to reveal an unstitched one, seen from the front and from behind. With the constant-brightness fault above, the loose pair would give a steepest step of 0, and the expectation that it exceeds `kSmoothStep` would fail. If normals stopped being shared across stitches, the stitched pair would jump like the loose one and the other expectation would fail.

@@ -60,11 +60,50 @@
     return img;
   }
 
+  // A camera on black without fog, and a sun weak enough that nothing washes out to white.
+  const Camera* SetUpStudio() {
+    GameObject* object = engine->CreateObject("Camera");
+    object->SetTag("MainCamera");
+    studioCamera = object->AddComponent<Camera>();
+    studioCamera->clearFlags = ClearFlags::SolidColor;
+    studioCamera->backgroundColor = Color(0, 0, 0, 1);
+    studioCamera->fog = false;
+    studioCamera->fieldOfView = 40;
+    studioSun = engine->CreateObject("Sun")->AddComponent<Light>();
+    studioSun->intensity = 0.5f;
+    return studioCamera;
+  }
+  // Looks at (0, 1, 0) from the front (side -1, towards -z) or from behind (+1), the light
+  // above and behind the camera.
+  void LookFrom(float side) {
+    studioCamera->transform().SetPosition(vec3(0, 1, 3 * side));
+    studioCamera->transform().LookAt(vec3(0, 1, 0));
+    studioSun->transform().SetEulerAngles(vec3(45, side < 0 ? 0.0f : 180.0f, 0));
+  }
+
+  Camera* studioCamera = nullptr;
+  Light* studioSun = nullptr;
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
 };
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
+
+constexpr float kSmoothStep = 0.02f;  // a steeper step than this between two pixels is a visible edge
+
+// The largest change of brightness from one pixel to the next along the screen line from
+// (x, 0.5, 0) to (x, 1.5, 0).
+float SteepestStep(const Camera& cam, const Image& image, float x) {
+  const int top = int(cam.WorldToScreenPoint(vec3(x, 1.5f, 0)).y);
+  const int bottom = int(cam.WorldToScreenPoint(vec3(x, 0.5f, 0)).y);
+  const int column = int(cam.WorldToScreenPoint(vec3(x, 1, 0)).x);
+  EXPECT_GT(top - bottom, 100) << "the cloth is too small on the screen to tell";
+  float steepest = 0;
+  for (int y = bottom; y < top; ++y)
+    steepest =
+        std::max(steepest, std::abs(Brightness(image.Pixel(column, y + 1)) - Brightness(image.Pixel(column, y))));
+  return steepest;
+}
 
 TEST_F(ClothWindowTest, AStitchedTrainIsLitOnBothSidesWithNoSeamBetweenItsSegments) {
   // Two segments stitched at zero length, bent over a cylinder about x whose nearest line
@@ -91,15 +130,7 @@
             r * kSide + c, vec3((c - 1.5f) * kSpacing, 1 + kRadius * std::sin(a), kRadius * (1 - std::cos(a))));
       }
 
-  GameObject* camera = engine->CreateObject("Camera");
-  camera->SetTag("MainCamera");
-  auto* cam = camera->AddComponent<Camera>();
-  cam->clearFlags = ClearFlags::SolidColor;
-  cam->backgroundColor = Color(0, 0, 0, 1);
-  cam->fog = false;
-  cam->fieldOfView = 40;
-  GameObject* sun = engine->CreateObject("Sun");
-  sun->AddComponent<Light>()->intensity = 0.5f;  // nothing washes out to white
+  const Camera* cam = SetUpStudio();
   for (ClothActor* a : segments) a->GetComponent<MeshRenderer>()->material()->color = Color(0.7f, 0.7f, 0.7f, 1);
 
   // From the front and from behind, the light each time above and behind the camera.
@@ -110,9 +141,7 @@
   float seamBrightness[2] = {};
   for (int v = 0; v < 2; ++v) {
     const View view = v == 0 ? View{"cloth_front.png", -1} : View{"cloth_back.png", 1};
-    camera->transform().SetPosition(vec3(0, 1, 3 * view.side));
-    camera->transform().LookAt(vec3(0, 1, 0));
-    sun->transform().SetEulerAngles(vec3(45, view.side < 0 ? 0.0f : 180.0f, 0));
+    LookFrom(view.side);
     Frames(2);
     const Image image = Capture(view.file);
     ASSERT_FALSE(image.empty());
@@ -121,20 +150,56 @@
       return Brightness(image.Pixel(int(p.x), int(p.y)));
     };
     // Down a line over both segments, the shading changes smoothly, at the seam as anywhere.
-    const int top = int(cam->WorldToScreenPoint(vec3(0.1f, 1.5f, 0)).y);
-    const int bottom = int(cam->WorldToScreenPoint(vec3(0.1f, 0.5f, 0)).y);
-    const int x = int(cam->WorldToScreenPoint(vec3(0.1f, 1, 0)).x);
-    ASSERT_GT(top - bottom, 100) << "the cloth is too small on the screen to tell";
-    float steepest = 0;
-    for (int y = bottom; y < top; ++y)
-      steepest = std::max(steepest, std::abs(Brightness(image.Pixel(x, y + 1)) - Brightness(image.Pixel(x, y))));
-    EXPECT_LT(steepest, 0.02f) << view.file;
+    EXPECT_LT(SteepestStep(*cam, image, 0.1f), kSmoothStep) << view.file;
     seamBrightness[v] = at(1.0f);
     EXPECT_GT(seamBrightness[v], 0.3f) << view.file;  // lit, not left in the dark
     EXPECT_LT(std::max(at(1.45f), at(0.55f)), 0.95f) << view.file;
   }
   // Each side faces its light alike, so both look alike.
   EXPECT_NEAR(seamBrightness[0], seamBrightness[1], 0.05f);
+}
+
+TEST_F(ClothWindowTest, AFoldIsSmoothWhereItIsStitchedAndCreasedWhereSegmentsOnlyTouch) {
+  // Two pairs of flat segments side by side, both folded back from a ridge at y = 1, z = 0.
+  // Only the left pair is stitched there; the right one shows that a seam would be noticed.
+  constexpr float kFold = 0.35f;  // radians each segment leans back from upright
+  const float centres[2] = {-0.25f, 0.25f};
+  Time::SetTimeScale(0);
+  const Camera* cam = SetUpStudio();
+  for (int pair = 0; pair < 2; ++pair) {
+    ClothActor* segments[2] = {};
+    for (int s = 0; s < 2; ++s) {
+      auto* cloth = engine->CreateObject("Segment" + std::to_string(2 * pair + s))->AddComponent<ClothActor>();
+      cloth->rows = cloth->columns = kSide;
+      cloth->spacing = kSpacing;
+      cloth->BuildGrid();
+      cloth->GetComponent<MeshRenderer>()->material()->color = Color(0.7f, 0.7f, 0.7f, 1);
+      for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+          const float up = (s == 0 ? kSide - 1 - r : -r) * kSpacing;  // along the cloth from the ridge
+          cloth->SetParticlePosition(r * kSide + c, vec3(centres[pair] + (c - 1.5f) * 0.1f, 1 + up * std::cos(kFold),
+                                                         std::abs(up) * std::sin(kFold)));
+        }
+      segments[s] = cloth;
+    }
+    if (pair == 1) continue;
+    auto* stitcher = segments[1]->gameObject().AddComponent<ClothStitcher>();
+    stitcher->actor1 = segments[0];
+    stitcher->actor2 = segments[1];
+    ASSERT_TRUE(stitcher->StitchGroups("bottom", "top"));
+    stitcher->PushToSolver();
+  }
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string file = side < 0 ? "cloth_fold_front.png" : "cloth_fold_back.png";
+    LookFrom(side);
+    Frames(2);
+    const Image image = Capture(file);
+    ASSERT_FALSE(image.empty());
+    EXPECT_LT(SteepestStep(*cam, image, centres[0]), kSmoothStep) << file;
+    EXPECT_GT(SteepestStep(*cam, image, centres[1]), kSmoothStep) << file;
+    const vec3 ridge = cam->WorldToScreenPoint(vec3(centres[1], 1, 0));
+    EXPECT_GT(Brightness(image.Pixel(int(ridge.x), int(ridge.y))), 0.1f) << file;  // creased, not torn
+  }
 }
 
 // Carries the train's head like the runner: forward at 15 units a second in physics
